The language tests do not cover `spokenFractions`, the function that puts the fractions of a text into words for a screen reader. A pupil listening in Spanish, German or Portuguese hears whole instructions, so a wrong noun, a French elision leaking into another language, or a date read as a fraction would pass unnoticed here. Please check spoken texts in French, English, Spanish, German, Italian and both Portuguese spellings, including locale names, the fallback to French, the accepted ways of writing the slash, and the slashed numbers that must stay as written. Existing checks stay as they are.

The opening comment of this file describes its subject as the words a reader says for a piece, and the helpers near the fraction tests compare `fractionWords` with expected words, given a numerator and a denominator as separate numbers. A screen reader, however, is also given whole sentences. The header declares `spokenFractions` for that purpose: it takes a text and a language tag, and returns the text with its fractions put in words.

That step can fail even when the fraction words are right. The function has to find the two numbers around a slash, decide whether they form a fraction, pass the right language on, and put the words back without disturbing the rest of the sentence. Checking `fractionWords(Integer("3"), Integer("5"), "en")` pins "three fifths", but it says nothing about what becomes of "Show 3/5 of the unit strip.".

The header's contract is precise enough to build expectations on. It accepts a plain slash, a slash with spaces around it, and the fraction slash U+2044. It says that French elides before "un". It also names what is left as written: a chain of several slashes, a number with a leading zero, a decimal, a number glued to letters, and a zero denominator. I take my expectations from those statements and from fraction words that are already pinned, so that I do not guess at behaviour nobody has promised.

The first addition is a small `SpokenCase` struct with a text and its spoken form, and an `expectSpoken` helper that follows the pattern of `expectFractions`. It uses `EXPECT_EQ`, so one run reports all the wrong rows of a language, and it streams the tag and the text on failure. I considered adding a sentence check to `expectFractions` itself, so that each fraction row would be tested twice. But its rows include zero numerators and numbers past the worded limit, and the contract for texts does not discuss those explicitly. Separate rows also allow real sentences in each language, with the words around the fraction checked too.

French gets its own test, because it is the one language where the surrounding text changes. "la moitié de 1/2" must become "la moitié d'un demi", so the "de " before the fraction has to shrink to "d'". The row beside it, "la moitié de 2/3", must become "la moitié de deux tiers", which guards against an elision applied whenever "de" precedes a fraction. Together the two rows pin both sides of the rule.

That rule is also the most likely thing to leak. Spanish and Portuguese both use "de" before words close to "un", so a replacement that forgot to look at the language would give "la mitad d'un medio". I therefore add "la mitad de 1/2", expecting "la mitad de un medio", and "metade de 1/2", expecting "metade de um meio". Italian gets "la metà di 1/2", which must keep its "di" in front of "un mezzo".

For the other rows I choose fractions whose words show something particular to the language. English has "eleven twenty-firsts", Spanish has "veintiún quintos" and "tres onceavos", German has "drei Hälften" and "elf Einundzwanzigstel", and Italian has "ventitré quinti". Several sentences hold two fractions, such as "Compare 1/2 with 2/3 of the strip", which must give "Compare one half with two thirds of the strip". A scan that stopped after its first replacement would fail there.

I avoid one kind of German sentence on purpose. After a preposition such as "von", correct grammar would want "einer Hälfte", and the header promises the words of the fraction without any declension to suit the sentence. A row with "von 1/2" would either pin bad German or demand something that the contract does not offer. "Zeige 1/2 vom Streifen" takes the accusative, where "eine Hälfte" is correct, so that sentence is safe.

Portuguese needs the same split as the existing fraction tests. Sentences common to both countries go in one shared array, `kPortugueseSpoken`, and each test loops over it with its own tag, passing one-element lists as the fraction tests do. Then 3/16 and 3/20 tell the two apart: Portugal says "três dezasseis avos" and "três vigésimos", while Brazil says "três dezesseis avos" and "três vinte avos". If the text path dropped the territory before asking for the words, the Brazilian rows would fail.

Locale names are a second way for a tag to go wrong. The existing assertion gives `pieceWords(Integer(16), "pt_PT.UTF-8")` as "um dezasseis avos". I add texts under "en_GB.UTF-8", "de_AT@euro", "pt-BR" and "pt_PT.UTF-8" next to it, so the codeset, the modifier and the hyphenated territory are exercised on whole sentences as well. For the fallback, the present loop compares `cardinalWords(n, "xx")` with the call that takes no tag. `spokenFractions` has no such overload, so the expected French sentence is written out and checked under "fr", "fr_CA.UTF-8", "nl", "xx" and the empty tag.

The fallback loop uses the sentence with 3 / 5 and leaves the elision to the French test. The header documents the fallback as a matter of which words are given, and whether the elision follows an unknown tag still has to be checked. I prefer to leave that open over turning an assumption into a test.

Two tests at the end run over the same eight tags as the piece and fraction comparison just above them. The first builds "= 3/5 =" with each way of writing the slash and expects `fractionWords` for the same numbers between the equals signs. For "3 / 5" under "en" that means "= three fifths =". This checks agreement between the two functions instead of repeating words, so a change in the wording of one path alone would show. The numerators there are all above 1, which keeps the French elision out of it.

The second pins what must not change. "14/12/2026" has two slashes, and a careless scan could turn its start into a fraction of twelfths. "07/12" starts with a zero, "1,5/3" would lose its whole part, "A4/2" names a sheet, and "3/0" has no words at all. Each must come back exactly as it went in, under every one of those tags. The English rows also put a date and a fraction in one sentence: "On 14/12/2026 show 3/5 of the strip" must keep the date and still read "three fifths", so leaving one slash alone must not stop the function from reading the next.

Nothing outside the tests has to change, and the existing assertions keep their expected strings. No new include is needed either, since `std::string`, `std::string_view` and `std::initializer_list` are already in use here. The opening comment does need widening, because a reader should learn from it that numbers, fractions and texts with fractions are covered along with pieces.

@@ -1,5 +1,6 @@
-// The words a reader says for a piece in each language of the interface, checked against what a
-// teacher of the language writes on the board.
+// The words a reader says for a piece, a number or a fraction in each language of the interface,
+// and for a text with fractions in it, checked against what a teacher of the language writes on
+// the board.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -306,6 +307,12 @@
   }
   for (std::uint64_t n : {0ULL, 21ULL, 71ULL, 80ULL, 1000000ULL, 999999999999ULL})
     EXPECT_EQ(cardinalWords(n, "xx"), cardinalWords(n)) << n;
+  // spokenFractions always takes a tag, so the French sentence is written out.
+  for (const char* lang : {"fr", "fr_CA.UTF-8", "nl", "xx", ""}) {
+    EXPECT_EQ(spokenFractions("Représente 3 / 5 de la bande unité.", lang),
+              "Représente trois cinquièmes de la bande unité.")
+        << lang;
+  }
 }
 
 // Only the language part of a locale name decides the words: a codeset after "." and a modifier
@@ -317,6 +324,15 @@
   // dezesseis, while pt_PT stays with Portugal.
   EXPECT_EQ(pieceWords(Integer(16), "pt-BR"), "um dezesseis avos");
   EXPECT_EQ(pieceWords(Integer(16), "pt_PT.UTF-8"), "um dezasseis avos");
+  // A text goes by the same parts of the name, down to the spelling of Portugal or Brazil.
+  EXPECT_EQ(spokenFractions("Show 3/5 of the strip", "en_GB.UTF-8"),
+            "Show three fifths of the strip");
+  EXPECT_EQ(spokenFractions("Zeige 3/5 vom Streifen", "de_AT@euro"),
+            "Zeige drei Fünftel vom Streifen");
+  EXPECT_EQ(spokenFractions("Mostra 3/16 da tira", "pt-BR"),
+            "Mostra três dezesseis avos da tira");
+  EXPECT_EQ(spokenFractions("Mostra 3/16 da tira", "pt_PT.UTF-8"),
+            "Mostra três dezasseis avos da tira");
 }
 
 // Each row pins a join that differs by language. English puts "and" before a last part under 100
@@ -381,6 +397,29 @@
   }
 }
 
+// A text as it is written and the text spokenFractions must give for the ear.
+struct SpokenCase {
+  const char* text;
+  const char* spoken;
+};
+
+// Same pattern as expectFractions, for fractions inside a text.
+void expectSpoken(std::string_view lang, std::initializer_list<SpokenCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(spokenFractions(c.text, lang), c.spoken) << lang << " " << c.text;
+}
+
+// French is the one language that changes the word before the fraction: "de" elides before "un",
+// and stays whole before any other count.
+TEST(SpokenFractionsLang, French) {
+  expectSpoken("fr", {
+                         {"la moitié de 1/2", "la moitié d'un demi"},
+                         {"la moitié de 2/3", "la moitié de deux tiers"},
+                         {"Ajoute 2/3 et 5/7 de la bande",
+                          "Ajoute deux tiers et cinq septièmes de la bande"},
+                     });
+}
+
 // English pluralises the ordinal (halves, twenty-firsts, hundredths), also after a zero numerator,
 // and gives the bare cardinal when the denominator is 1. When either part reaches 1000000000000 it
 // falls back to "over": digits for that part, words for the other.
@@ -410,6 +449,20 @@
                       {"3", "1000000000000", "three over 1000000000000"},
                       {"1000000000000", "7", "1000000000000 over seven"},
                   });
+}
+
+// Every fraction of the sentence is read, and a date or a lone number beside it is left alone.
+TEST(SpokenFractionsLang, English) {
+  expectSpoken("en", {
+                         {"Show 3/5 of the unit strip.", "Show three fifths of the unit strip."},
+                         {"Cut 11/21 of the strip", "Cut eleven twenty-firsts of the strip"},
+                         {"half of 1/2", "half of one half"},
+                         {"Compare 1/2 with 2/3 of the strip",
+                          "Compare one half with two thirds of the strip"},
+                         {"On 14/12/2026 show 3/5 of the strip",
+                          "On 14/12/2026 show three fifths of the strip"},
+                         {"Cut 3 strips", "Cut 3 strips"},
+                     });
 }
 
 // Spanish turns uno into un before the plural noun (veintiún quintos, ciento un tercios) and puts
@@ -446,6 +499,18 @@
                         });
 }
 
+// Spanish keeps "de" whole before "un", where French elides.
+TEST(SpokenFractionsLang, Spanish) {
+  expectSpoken("es", {
+                         {"Muestra 3/5 de la tira unidad.",
+                          "Muestra tres quintos de la tira unidad."},
+                         {"la mitad de 1/2", "la mitad de un medio"},
+                         {"Pinta 21/5 de la tira", "Pinta veintiún quintos de la tira"},
+                         {"Compara 2/3 con 3/11 de la tira",
+                          "Compara dos tercios con tres onceavos de la tira"},
+                     });
+}
+
 // German keeps the noun unchanged in the plural except Hälfte, which becomes Hälften. The
 // numerator is a separate lowercase word, with "eine" only before Hälfte, and the fallback uses
 // "durch".
@@ -475,6 +540,17 @@
                         });
 }
 
+// The German noun keeps its capital inside the sentence.
+TEST(SpokenFractionsLang, German) {
+  expectSpoken("de", {
+                         {"Zeige 3/5 vom Streifen.", "Zeige drei Fünftel vom Streifen."},
+                         {"Zeige 1/2 vom Streifen", "Zeige eine Hälfte vom Streifen"},
+                         {"Zeige 11/21 vom Streifen", "Zeige elf Einundzwanzigstel vom Streifen"},
+                         {"Vergleiche 3/2 und 2/3 vom Streifen",
+                          "Vergleiche drei Hälften und zwei Drittel vom Streifen"},
+                     });
+}
+
 // Italian pluralises mezzo to mezzi and -esimo to -esimi, and uses "di" after milione and milioni.
 // A denominator of 1 gives the cardinal, and the fallback uses "su".
 TEST(FractionWordsLang, Italian) {
@@ -501,6 +577,18 @@
                         });
 }
 
+// Italian keeps "di" whole before "un".
+TEST(SpokenFractionsLang, Italian) {
+  expectSpoken("it", {
+                         {"Mostra 3/5 della striscia unità.",
+                          "Mostra tre quinti della striscia unità."},
+                         {"la metà di 1/2", "la metà di un mezzo"},
+                         {"Colora 23/5 della striscia", "Colora ventitré quinti della striscia"},
+                         {"Confronta 2/3 con 3/11 della striscia",
+                          "Confronta due terzi con tre undicesimi della striscia"},
+                     });
+}
+
 // The fractions both Portuguese spellings say alike.
 constexpr FractionCase kPortugueseFractions[] = {
     {"1", "2", "um meio"},
@@ -536,6 +624,21 @@
                         });
 }
 
+// The texts both Portuguese spellings say alike, with "de" whole before "um".
+constexpr SpokenCase kPortugueseSpoken[] = {
+    {"Mostra 3/5 da tira unidade.", "Mostra três quintos da tira unidade."},
+    {"metade de 1/2", "metade de um meio"},
+    {"Compara 2/3 com 3/11 da tira", "Compara dois terços com três onze avos da tira"},
+};
+
+TEST(SpokenFractionsLang, PortugueseOfPortugal) {
+  for (const auto& c : kPortugueseSpoken) expectSpoken("pt", {c});
+  expectSpoken("pt", {
+                         {"Mostra 3/16 da tira", "Mostra três dezasseis avos da tira"},
+                         {"Mostra 3/20 da tira", "Mostra três vigésimos da tira"},
+                     });
+}
+
 TEST(FractionWordsLang, PortugueseOfBrazil) {
   for (const auto& c : kPortugueseFractions) expectFractions("pt_BR", {c});
   // Avos stays unchanged in the plural (três vinte avos), and 1000000000 as numerator is "um
@@ -546,6 +649,14 @@
                                {"3", "1000000000", "três bilionésimos"},
                                {"1000000000", "3", "um bilhão de terços"},
                            });
+}
+
+TEST(SpokenFractionsLang, PortugueseOfBrazil) {
+  for (const auto& c : kPortugueseSpoken) expectSpoken("pt_BR", {c});
+  expectSpoken("pt_BR", {
+                            {"Mostra 3/16 da tira", "Mostra três dezesseis avos da tira"},
+                            {"Mostra 3/20 da tira", "Mostra três vinte avos da tira"},
+                        });
 }
 
 // One piece and the fraction one over its denominator are the same words, wherever the words
@@ -564,5 +675,32 @@
   }
 }
 
+// A fraction in a text has the words of fractionWords, whether its slash is bare, between spaces
+// or the fraction slash U+2044. The numerators are above 1, so French has nothing to elide.
+TEST(SpokenFractionsLang, EverySlashGivesTheFractionWords) {
+  const struct {
+    const char* num;
+    const char* den;
+  } fractions[] = {{"2", "3"}, {"3", "5"}, {"11", "21"}, {"3", "100"}};
+  for (const char* lang : {"fr", "en", "es", "de", "it", "pt", "pt_BR", "nl"}) {
+    for (const auto& f : fractions) {
+      const std::string words = fractionWords(Integer(f.num), Integer(f.den), lang);
+      for (const char* slash : {"/", " / ", "⁄"}) {
+        const std::string text = std::string("= ") + f.num + slash + f.den + " =";
+        EXPECT_EQ(spokenFractions(text, lang), "= " + words + " =") << lang << " " << text;
+      }
+    }
+  }
+}
+
+// A date, a leading zero, a decimal, a number glued to a letter and a zero denominator are no
+// fractions to read, whatever the language.
+TEST(SpokenFractionsLang, OtherSlashesStayAsWritten) {
+  for (const char* lang : {"fr", "en", "es", "de", "it", "pt", "pt_BR", "nl"}) {
+    for (const char* text : {"14/12/2026", "07/12", "1,5/3", "A4/2", "3/0"})
+      EXPECT_EQ(spokenFractions(text, lang), text) << lang;
+  }
+}
+
 }  // namespace
 }  // namespace frac
